analyseExact does far more work than its answer needs. In an image of a few flat colours, each pixel goes through the sample depth, grey and alpha tests again, although its colour has already answered them. A possible colour key then makes it read the pixels again, even when the distinct colours are already listed. It also reads to the last pixel when nothing later can alter the result. Large images pay for this on each exact write. Please make the analysis skip this needless work, with exactly the same traits returned for every image.

The main loop of analyseExact treats each pixel as if it were new. It tests the four samples for eightBit, compares red with green and blue, examines alpha, and only then asks the ColorTable for the colour's number. Yet those tests depend on nothing but the four samples. Once a colour has been through them, a second pixel of the same colour cannot change eightBit, grey, the set of grey levels, or any of the alpha flags. The table already knows whether a colour has been met, but that knowledge arrives too late to save anything.

So the order should be turned round: number the colour first, and run the tests only if it is new. While the table still has room, numberOf gives either the number of a known colour or the current size of traits.colors, which marks a new one. A known colour needs its count raised and its entry in pixelColors written, and then the loop can continue. A pixel equal to the one before it is known without any lookup, and that stays true after the table has overflowed, because lastColor is now updated for every pixel.

The overflow case needs care. When numberOf returns ColorTable::slotCount, the present code sets tooManyColors and continues, which is safe because the tests have already run for that pixel. With the numbering in front, the same continue would skip the tests for the very pixel that overflowed the table. That pixel must therefore count as unseen and fall through to the tests, and it must not touch colorCounts or pixelColors, since lastNumber is then no valid index.

Take four pixels that alternate between opaque red and opaque white. Under the present lines all four go through the eightBit and alpha tests, and the lookup also runs four times, because no neighbours match. Under the new lines the first two pixels are new and are tested, while the third and fourth come back as numbers 0 and 1 and skip the tests. The result is the same in both cases: colorCounts is 2 and 2, pixelColors is 0, 1, 0, 1, and grey is false because of the red pixel.

The second waste is the check for a shared key. If there are transparent pixels and no partial alpha, the code walks the pixels again to look for an opaque one with the key's colour. When the colours did not overflow the table, traits.colors already holds each distinct colour of the image, so searching that list gives the same answer. Suppose a 1000 by 1000 image has one transparent black pixel and is otherwise opaque white. Today the second loop reads a million pixels to find no match, whereas the list has just two entries.

The comparison itself also becomes simpler. The key is a packed colour whose low 16 bits are zero, so an opaque pixel of that colour packs to exactly key | ExactImage::opaque. One equality replaces the separate alpha test and mask. For transparent black the key is 0 and the opaque counterpart is 65535. If opaque black is present, it packs to 65535, keyShared becomes true, and the answer is AlphaKind::channel, as it is today. Beyond the palette limit there is no list, so the pixels still have to be read again there. A small overload of packColor for ExactColor lets both routes share the same comparison.

The third point is when the loop may stop. The flags tooManyColors and partialAlpha only ever turn true, and grey and eightBit only ever turn false. Once all four have turned, the colour lists are going to be emptied, alpha is going to be channel, and no later pixel matters. All four are needed: if a partial alpha and too many colours have been met but every sample so far is an 8-bit one, a final pixel with red 0x1234 still changes eightBit. This means that an 8-bit image is always read to its end, which is correct, because only the last pixel can confirm the answer.

I considered stopping on two different transparent colours as well, since that also rules out a key. However, keyColor is filled in on that path, while a partial alpha later in the image leads to the branch that does not fill it. Stopping there could therefore change a returned field, and I prefer to keep the traits identical. I also considered skipping only runs of equal neighbours, but that misses dithered and patterned images, where the table supplies the answer at no extra cost.

The exact writer calls analyseExact and works from the traits it returns, so identical output is the requirement that matters. No signature changes, and callers have nothing to adapt. The comment at the top of the file should describe the new order of work, including the case that still takes a second pass.

Tests should pin down the traits at the turning points. An image with exactly 256 colours should keep its lists, and one whose 257th colour is the first with an odd 16-bit sample should report eightBit as false. A key shared with an opaque pixel should give channel both with few colours and with more than 256. Finally, an image that settles three of the four flags early and the last one only at its final pixel would catch a loop that stops too soon.

@@ -1,6 +1,9 @@
 // One pass over the pixels. Every test is a comparison or a mask, never a
 // division: a 16-bit sample v is an 8-bit one when its two bytes agree, and
 // grey levels are gathered in a set whose members are judged once at the end.
+// While the colours are few, one met again is only counted, and the pass ends
+// early when no later pixel can change an answer. Only a colour key among too
+// many colours to list needs a second pass.
 #include "png/writer/ExactAnalysis.h"
 
 #include <array>
@@ -11,6 +14,11 @@
 std::uint64_t packColor(const std::uint16_t* pixel) {
     return static_cast<std::uint64_t>(pixel[0]) << 48 | static_cast<std::uint64_t>(pixel[1]) << 32 |
            static_cast<std::uint64_t>(pixel[2]) << 16 | pixel[3];
+}
+
+std::uint64_t packColor(const ExactColor& color) {
+    const std::uint16_t samples[] = {color.red, color.green, color.blue, color.alpha};
+    return packColor(samples);
 }
 
 bool eightBitSample(std::uint16_t v) { return (v >> 8) == (v & 0xFF); }
@@ -72,6 +80,28 @@
         const std::uint16_t green = pixel[1];
         const std::uint16_t blue = pixel[2];
         const std::uint16_t alpha = pixel[3];
+        const std::uint64_t packed = packColor(pixel);
+        bool seenBefore = lastNumber != 0xFFFFFFFF && packed == lastColor;
+        lastColor = packed;
+        if (!tooManyColors) {
+            if (!seenBefore) {
+                lastNumber = table.numberOf(packed, static_cast<std::uint32_t>(traits.colors.size()));
+                if (lastNumber == ColorTable::slotCount) {
+                    tooManyColors = true;
+                } else if (lastNumber == traits.colors.size()) {
+                    traits.colors.push_back(ExactColor{red, green, blue, alpha});
+                    traits.colorCounts.push_back(0);
+                } else {
+                    seenBefore = true;
+                }
+            }
+            if (!tooManyColors) {
+                ++traits.colorCounts[lastNumber];
+                traits.pixelColors[i] = static_cast<std::uint8_t>(lastNumber);
+            }
+        }
+        // The tests below ask about the colour alone: one seen before has answered them.
+        if (seenBefore) continue;
         if (traits.eightBit && !(eightBitSample(red) && eightBitSample(green) && eightBitSample(blue) &&
                                  eightBitSample(alpha))) {
             traits.eightBit = false;
@@ -91,24 +121,8 @@
         } else if (alpha != ExactImage::opaque) {
             partialAlpha = true;
         }
-        if (!tooManyColors) {
-            const std::uint64_t color = packColor(pixel);
-            if (lastNumber == 0xFFFFFFFF || color != lastColor) {
-                const std::uint32_t number = table.numberOf(color, static_cast<std::uint32_t>(traits.colors.size()));
-                if (number == ColorTable::slotCount) {
-                    tooManyColors = true;
-                    continue;
-                }
-                if (number == traits.colors.size()) {
-                    traits.colors.push_back(ExactColor{red, green, blue, alpha});
-                    traits.colorCounts.push_back(0);
-                }
-                lastColor = color;
-                lastNumber = number;
-            }
-            ++traits.colorCounts[lastNumber];
-            traits.pixelColors[i] = static_cast<std::uint8_t>(lastNumber);
-        }
+        // None of these four ever turns back: with all of them settled, the rest cannot matter.
+        if (tooManyColors && partialAlpha && !traits.grey && !traits.eightBit) break;
     }
     if (tooManyColors) {
         traits.colors = std::vector<ExactColor>();
@@ -138,10 +152,17 @@
         traits.alpha = AlphaKind::channel;
     } else if (anyTransparent) {
         // A key stands for exactly the transparent pixels: no opaque pixel may have its colour.
+        const std::uint64_t opaqueKey = key | ExactImage::opaque;
         bool keyShared = !keyPossible;
-        for (std::size_t i = 0; i < pixelCount && !keyShared; ++i) {
-            const std::uint16_t* pixel = samples + 4 * i;
-            if (pixel[3] == ExactImage::opaque && (packColor(pixel) & ~std::uint64_t{0xFFFF}) == key) keyShared = true;
+        if (tooManyColors) {
+            for (std::size_t i = 0; i < pixelCount && !keyShared; ++i) {
+                keyShared = packColor(samples + 4 * i) == opaqueKey;
+            }
+        } else {
+            // The list holds every colour of the image: no pixel need be read again.
+            for (const ExactColor& color : traits.colors) {
+                if (packColor(color) == opaqueKey) keyShared = true;
+            }
         }
         traits.alpha = keyShared ? AlphaKind::channel : AlphaKind::colorKey;
         traits.keyColor = ExactColor{static_cast<std::uint16_t>(key >> 48), static_cast<std::uint16_t>(key >> 32),
